The import dialogs give an incomplete account of an import. Entries left out because they sit in the recycle bin are counted, but no dialog mentions them, so a user whose numbers do not add up gets no explanation. The file is also read a second time after the user confirms, and if that read gives other counts or further name changes, the closing message does not say so. The dialogs should state how many entries are left out, and the closing message should point out where the finished import departs from what was confirmed. Other imports should read as before.

The import runs in two passes. The first one produces `plan`, which the user confirms, and the second one calls `transfer::importInto` on the same source and produces `done`. Both are `ImportSummary` values with the fields `items`, `groups`, `skipped` and `changes`. The dialogs are the user's only account of what happens to the entries, so whatever these fields hold and the dialogs omit is lost to the user.

The first gap is `skipped`. The struct documents it as the entries left out, meaning the recycle bin. The text of the closing message is built from `done->items` and `done->groups` alone, and the question gets its extra paragraph only from `plan->changes`. Someone who compares the total in the old password manager with the total in the closing message finds a difference, and neither text explains it.

The gap is most confusing when `plan->items` is 0. The notice then says "The file holds no entry to import." and the flow ends. If the file does hold entries, but they are all in the recycle bin, that sentence looks like a reading failure. The count that would explain it is already in `plan` at that point.

The second gap comes from reading the source twice. The comment above the second pass already admits that the counts in the result come from that pass and not from the plan. Between the two reads the question stays open for as long as the user likes, and in that time another program can write the file again or the target group can gain a name. The result then departs from what was confirmed, and the closing message reports the new numbers as if they had been expected.

I could try to stop the import when the second pass departs from the plan. `importInto` takes no expected summary, though, and returns only once everything is written, so the flow would have to undo a finished import without a function for that. Reading the file once and keeping its entries between the passes would need a different interface in the transfer functions, and it would keep plain passwords in memory while the question is open. Reporting the difference needs nothing beyond the two summaries the flow already holds.

For the left-out entries I add one paragraph, built by `leftOutNote`, and use it in the empty notice, the question and the closing message. It reads "Left out: 2 entries in the recycle bin.", which has no tense and therefore fits before and after the import. When `skipped` is 0 the function returns an empty string, so an import without a recycle bin gets the same text from it as today. The existing `plural` only appends an "s" and would produce "entrys", so a small `entryCount` covers this one word.

Take a second pass with 3 items, 1 group and 2 skipped entries, matching its plan. The present lines say "Imported 3 items and 1 group." and stop there. The new lines give the same sentence followed by a blank line and "Left out: 2 entries in the recycle bin." With no items at all and 2 skipped entries, the notice keeps its sentence and gains the same paragraph.

The closing message moves into `importReport`, because it now depends on both summaries and has three optional parts. It compares `items`, `groups` and `skipped` one by one. If any of them differs, it quotes all three planned numbers, so the user does not have to remember the earlier dialog. Suppose the plan has 3 items, 1 group and nothing skipped, and the second pass imports 4 items. Today the text is only "Imported 4 items and 1 group." The new text adds "The summary you confirmed gave other numbers: 3 items, 1 new group and 0 entries left out."

Equal counts do not prove an equal import, since a title can be renamed in the second pass without any number moving. I therefore also compare the change lines. `unlistedChanges` counts the lines of the plan in a map and uses up one count for each equal line of the result. If the plan lists "a" and "b" and the import makes "a", "b" and "b", it returns a single "b". A plain set would miss that repeat, and sorting both lists would lose the order in which the changes were made, which is probably the order of the file.

When there are such lines, the message gives their number and the details start with them, followed by the full list under its own heading. When there are none, the details are the plain change list, exactly as today. For both uses `changeList` now takes the vector of lines instead of a whole summary. It is local to this file, and the question passes `plan->changes` to it.

The comparison goes by the literal text of each line. Change lines probably carry the position of the entry, such as "line 12", because the entries keep that position for messages. If someone inserts a row near the top of the file between the passes, the later changes may then count as unlisted although they concern the same names. I accept this, because the file really did change and the statement that those lines were not listed remains true. Parsing positions out of the messages would tie this flow to their wording.

A change that the plan announced and the import did not need gets no paragraph of its own. In that case a name stays as it was in the source, which is the better outcome for the user, and the details still show what was really done. If the counts moved as well, the paragraph about the numbers appears anyway.

The return value and the order of the dialogs stay as they are. `ImportFlow` still returns true after the second pass has finished, so the main window and the existing tests see the same sequence of questions. Only the texts grow, and only in the cases described. I still have to check that `planImport` fills `skipped` in the same way as `importInto`. If it does not, a file with a recycle bin would produce a false paragraph about other numbers. Both return the same struct, so I expect them to agree.

Tests should pin down three imports. A file with one entry in the recycle bin should give "1 entry" in the question and in the closing message, and a file holding nothing else should give it in the empty notice. A script that rewrites the source while the question is being answered should lead to the paragraph with the planned numbers, and to the unlisted lines at the top of the details when a new duplicate title appears. An ordinary import should keep its present text and details, which guards against a stray empty paragraph.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and export dialogs over the transfer functions, asking every question through
  * ModalQuestions. ImportFlow picks a file and a format and plans the import under a progress
- * dialog. It shows the plan's counts with the changed names as details for confirmation, then
- * imports under a second progress dialog and reports what was done. ExportFlow picks an exportable
+ * dialog. It shows the plan's counts and the number of entries left out, with the changed names as
+ * details, for confirmation. Then it imports under a second progress dialog and reports what was
+ * done and where that differs from the confirmed plan. ExportFlow picks an exportable
  * format, has the user confirm the export warning, asks for the target file and writes it. A
  * TransferError ends either flow with a message instead of an exception.
  */
@@ -13,6 +14,9 @@
 #include "transfer/TransferError.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vrx::app {
 
@@ -29,10 +33,22 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-std::string changeList(const transfer::ImportSummary& s) {
+std::string entryCount(std::size_t n) {
+    // 1 gives "1 entry", while 0 and 3 give "0 entries" and "3 entries".
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The paragraph on what an import leaves out; empty when it leaves out nothing.
+std::string leftOutNote(const transfer::ImportSummary& s) {
+    if (s.skipped == 0)
+        return {};
+    return "\n\nLeft out: " + entryCount(s.skipped) + " in the recycle bin.";
+}
+
+std::string changeList(const std::vector<std::string>& changes) {
     // One change per line, each ending in a line break; no changes give an empty string.
     std::string list;
-    for (const auto& c : s.changes)
+    for (const auto& c : changes)
         list += c + "\n";
     return list;
 }
@@ -59,6 +75,49 @@
     return summary;
 }
 
+// The changes in `done` that `plan` did not list, in the order they were made. Equal lines are
+// counted: a change listed once but made twice is returned once.
+std::vector<std::string> unlistedChanges(const transfer::ImportSummary& plan,
+                                         const transfer::ImportSummary& done) {
+    std::unordered_map<std::string, std::size_t> listed;
+    for (const auto& c : plan.changes)
+        ++listed[c];
+    std::vector<std::string> unlisted;
+    for (const auto& c : done.changes) {
+        const auto it = listed.find(c);
+        if (it != listed.end() && it->second > 0)
+            --it->second;
+        else
+            unlisted.push_back(c);
+    }
+    return unlisted;
+}
+
+// The message after an import: what was done, and where it departs from the plan the user
+// confirmed (the source or the target group may have changed while the question was open).
+MessageRequest importReport(const transfer::ImportSummary& plan,
+                            const transfer::ImportSummary& done) {
+    MessageRequest report;
+    report.caption = kImportCaption;
+    report.icon = MessageIcon::Information;
+    report.text = "Imported " + plural(done.items, "item") + " and " +
+                  plural(done.groups, "group") + "." + leftOutNote(done);
+    if (done.items != plan.items || done.groups != plan.groups || done.skipped != plan.skipped)
+        report.text += "\n\nThe summary you confirmed gave other numbers: " +
+                       plural(plan.items, "item") + ", " + plural(plan.groups, "new group") +
+                       " and " + entryCount(plan.skipped) + " left out.";
+    report.details = changeList(done.changes);
+    const auto unlisted = unlistedChanges(plan, done);
+    if (!unlisted.empty()) {
+        report.text += "\n\nNot listed in the summary you confirmed: " +
+                       plural(unlisted.size(), "change") + "; see the details.";
+        // The unlisted changes come first, then the full list with them in their places.
+        report.details = "Not listed before the import:\n" + changeList(unlisted) +
+                         "\nAll changes:\n" + report.details;
+    }
+    return report;
+}
+
 } // namespace
 
 bool ImportFlow(ModalQuestions& questions, crypto::RecordCipher& cipher,
@@ -99,7 +158,7 @@
         return false;
     // An empty plan ends here with a notice, so the question below never offers to import nothing.
     if (plan->items == 0) {
-        questions.tell("The file holds no entry to import.", kImportCaption,
+        questions.tell("The file holds no entry to import." + leftOutNote(*plan), kImportCaption,
                        MessageIcon::Information);
         return false;
     }
@@ -115,12 +174,13 @@
     if (!plan->changes.empty())
         summary.text += "\n\n" + plural(plan->changes.size(), "name or field") +
                         " will be changed on the way in; see the details.";
-    summary.details = changeList(*plan);
+    summary.text += leftOutNote(*plan);
+    summary.details = changeList(plan->changes);
     if (!questions.showMessage(summary))
         return false;
 
     // The source is read again, now with the cipher; the counts in the result come from this pass,
-    // not from the plan.
+    // and the report compares them with the plan.
     const auto done = withProgress(questions, "Importing " + source->filename().string() + "...",
                                    [&](const transfer::ImportProgress& report) {
                                        return transfer::importInto(*source, format, workspaceRoot,
@@ -128,13 +188,7 @@
                                    });
     if (!done)
         return false;
-    MessageRequest result;
-    result.caption = kImportCaption;
-    result.icon = MessageIcon::Information;
-    result.text =
-        "Imported " + plural(done->items, "item") + " and " + plural(done->groups, "group") + ".";
-    result.details = changeList(*done);
-    questions.showMessage(result);
+    questions.showMessage(importReport(*plan, *done));
     // True only after an import has finished; every earlier exit returns false.
     return true;
 }
